In the updater durability test, the wording of a recorded disk step is spelled out twice: once where the calls are recorded and again where the test looks the steps up. The folder check even takes the target path back out of a rename's text, which picks the wrong path if the temporary folder's own name contains the separator. Please give that wording a single home and let the folder check use the targets the test already knows. Every existing check and failure message must stay, and the recorded steps for the updater's files should read as they do today.

The recorder `DiskSteps` turns each call into a line of text: a write becomes "write " and a path, a sync becomes "sync " and a path, and a rename becomes "rename ", the source, " > " and the target. The test then builds the same texts by hand to find them. The format is therefore an agreement between two parts of the file that is held together only by matching string literals and a comment above the class.

The literals are already numerous. "write " is joined to a path in both `Write` and `WriteAt`, and again in the argument to `FindLast`. "sync " appears in `Sync` and in two lookups. The rename text is put together in `Rename`, in `RenameAt` and in the lookup that follows the copy's sync. If one of these drifts, the lookup returns -1, and the test reports a missing sync or rename although the updater did its job.

The weakest spot is the second loop, which needs the target of each rename in the order the renames happened. The first loop had that target as an `fs::path`, but it keeps only the step's index in `renames`. After `std::sort`, the second loop goes back to the recorded text, searches for the first " > " and takes everything after it as the target.

That works for an ordinary path. With a client folder of /tmp/t/client, the step for a.dll is "rename /tmp/t/client/.a.dll.updating > /tmp/t/client/a.dll". The text after the separator is /tmp/t/client/a.dll, its parent is /tmp/t/client, and the loop looks for "sync /tmp/t/client". With the targets remembered instead, the loop looks for exactly the same text, so the outcome is the same.

Now take a client folder of "/tmp/a > b/client", which is possible because `TempDir` works under the system's temporary folder and that can be any path. The first " > " now lies inside the source path. The present code takes "b/client/.a.dll.updating > /tmp/a > b/client/a.dll" as the target and looks for a sync of that text's parent, which never happened. `folderSynced` is -1 and the `EXPECT_GE` fails for a correct updater. With the remembered target, the lookup is "sync /tmp/a > b/client", which is the step the recorder wrote.

I want three small functions beside the recorder, one per kind of step, which both the overrides and the test call. They take `fs::path`, since the test already works with paths, and the `const char*` arguments of `Rename` convert to it without extra code. `PathOf` should then return the path that `read_symlink` gives it, instead of a string that would be turned straight back into a path.

The alternative is to record a structure with a kind and two paths. It would need an equality operator and a separate rendering for the step list that `SCOPED_TRACE` prints, and it would gain little, because the test only ever compares whole steps for equality. Plain text remains easy to read in a failure, so I keep `steps` as strings and only centralise how they are made.

To remember the targets, I replace the vector of indexes with a `std::map<long, fs::path>` from a rename's index to its target. The map iterates in index order, so the sort goes away. Two files cannot share a key, because each has its own target and therefore its own rename text. The second loop takes the next rename's index from `std::next`, and the last rename still has no successor to be compared with. For instance, renames found at indexes 12, 5 and 9 are visited as 5, 9 and 12, which is the order the sorted vector gives today.

`Find` takes its starting index as `std::size_t`, while the indexes it returns are `long`, so two of its callers cast. If the parameter is `long` too, the conversion happens once, inside `Find`. A negative start would be a mistake, but the starting values are `written` and the rename indexes, and `ASSERT_GE` has already stopped the test if either is below zero.

`RenameAt` deserves some care, because it joins the folder and the name with a literal "/" today. Joining them as paths gives the same text for a bare name in an ordinary folder, which is probably how the updater calls it. The two differ only at the margins: a folder of "/" no longer yields a double slash, an absolute name stands alone, which matches how `renameat` treats it, and a descriptor whose link cannot be read yields just the name. None of these applies to the files in this test, whose client folder comes from `fs::canonical`.

The checks themselves must not weaken. The last write of the copy, a sync after it, the rename after that sync, the folder's sync after the rename and its place before the next rename are all still asserted, with the same messages. When the folder sync is missing, `folderSynced` is -1 and still passes the `EXPECT_LT`, so the `EXPECT_GE` before it remains the check that catches the case, just as it does now.

No new test case is needed, since the existing one exercises all three step texts on both sides. Among the includes, `<algorithm>` is there for `std::sort`, which disappears, and as far as I know nothing else here needs that header, though a build should confirm it. `<iterator>` comes in for `std::next`. To be sure that the test still bites, it is worth running it once with the temporary folder set to a path that contains " > ", and once with a recorder that leaves out the folder syncs, which should fail.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,36 +21,48 @@
 
 namespace {
 
-// Writes down every write, sync and rename as "write PATH", "sync PATH", "rename FROM > TO",
-// the paths taken from the descriptors the calls were given.
+// The text of each kind of disk step, for the recorder that writes it down and the test that
+// looks it up. Only ever compared whole, never taken apart: a path may hold any text.
+std::string WriteStep(const fs::path& path) {
+    return "write " + path.string();
+}
+std::string SyncStep(const fs::path& path) {
+    return "sync " + path.string();
+}
+std::string RenameStep(const fs::path& from, const fs::path& to) {
+    return "rename " + from.string() + " > " + to.string();
+}
+
+// Writes down every write, sync and rename as its step text, the paths taken from the
+// descriptors the calls were given.
 class DiskSteps : public Vel::Platform::FileDurability {
 public:
     std::vector<std::string> steps;
 
     ssize_t Write(int fd, const void* data, size_t length) override {
-        Note("write " + PathOf(fd));
+        Note(WriteStep(PathOf(fd)));
         return FileDurability::Write(fd, data, length);
     }
     ssize_t WriteAt(int fd, const void* data, size_t length, off_t offset) override {
-        Note("write " + PathOf(fd));
+        Note(WriteStep(PathOf(fd)));
         return FileDurability::WriteAt(fd, data, length, offset);
     }
     int Sync(int fd) override {
-        steps.push_back("sync " + PathOf(fd));
+        steps.push_back(SyncStep(PathOf(fd)));
         return FileDurability::Sync(fd);
     }
     int Rename(const char* from, const char* to) override {
-        steps.push_back(std::string("rename ") + from + " > " + to);
+        steps.push_back(RenameStep(from, to));
         return FileDurability::Rename(from, to);
     }
     int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override {
-        steps.push_back("rename " + PathOf(fromFolder) + "/" + from + " > " + PathOf(toFolder) + "/" + to);
+        steps.push_back(RenameStep(PathOf(fromFolder) / from, PathOf(toFolder) / to));
         return FileDurability::RenameAt(fromFolder, from, toFolder, to);
     }
 
     // The index of the first step equal to `step` at or after `from`, or -1.
-    long Find(const std::string& step, std::size_t from = 0) const {
-        for (std::size_t i = from; i < steps.size(); ++i)
+    long Find(const std::string& step, long from = 0) const {
+        for (auto i = static_cast<std::size_t>(from); i < steps.size(); ++i)
             if (steps[i] == step) return static_cast<long>(i);
         return -1;
     }
@@ -66,9 +78,9 @@
     }
 
 private:
-    static std::string PathOf(int fd) {
+    static fs::path PathOf(int fd) {
         std::error_code error;
-        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     }
     // Runs of writes to one file count once.
     void Note(std::string step) {
@@ -100,32 +112,30 @@
     }
     SCOPED_TRACE("steps:\n" + recorder.All());
 
-    std::vector<long> renames;
+    // The target of each rename by the rename's index, so in the order they were made.
+    std::map<long, fs::path> renames;
     for (const auto& name : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(client / name), "new " + name);
         const fs::path target = client / name;
-        const fs::path folder = target.parent_path();
-        const std::string temporary = (folder / ("." + target.filename().string() + ".updating")).string();
-
-        const long written = recorder.FindLast("write " + temporary);
+        const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".updating");
+
+        const long written = recorder.FindLast(WriteStep(temporary));
         ASSERT_GE(written, 0) << "the copy is not written through the seam";
-        const long synced = recorder.Find("sync " + temporary, static_cast<std::size_t>(written));
-        const long renamed = recorder.Find("rename " + temporary + " > " + target.string());
+        const long synced = recorder.Find(SyncStep(temporary), written);
+        const long renamed = recorder.Find(RenameStep(temporary, target));
         ASSERT_GE(renamed, 0) << "no rename into place";
         EXPECT_GE(synced, 0) << "the copy is not synced after its last write";
         EXPECT_LT(synced, renamed) << "the copy is renamed before it is durable";
-        renames.push_back(renamed);
-    }
-    std::sort(renames.begin(), renames.end());
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        const std::string& step = recorder.steps[static_cast<std::size_t>(renames[i])];
-        const fs::path target = step.substr(step.find(" > ") + 3);
-        const long folderSynced =
-            recorder.Find("sync " + target.parent_path().string(), static_cast<std::size_t>(renames[i]));
+        renames.emplace(renamed, target);
+    }
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        const auto& [renamed, target] = *it;
+        const auto next = std::next(it);
+        const long folderSynced = recorder.Find(SyncStep(target.parent_path()), renamed);
         EXPECT_GE(folderSynced, 0) << "the folder of " << target << " is not synced after its rename";
-        if (i + 1 < renames.size()) {
-            EXPECT_LT(folderSynced, renames[i + 1]) << "the rename of " << target << " is not durable before the next";
+        if (next != renames.end()) {
+            EXPECT_LT(folderSynced, next->first) << "the rename of " << target << " is not durable before the next";
         }
     }
 }
